When a check in the domain parameter tests fails, the message often says too little to find the cause. A wrong row count does not show the rows, and a wrong lookup after a table change does not show whether the table or a remembered answer is at fault. List and extension pairs run together, so blanks at an end are hard to see. Two differing listing looks come out as raw bytes. The types list is also read without checking that it has an entry. Failures in these places should explain themselves, with the existing expectations unchanged.

These tests check the right things, but several of them report a failure poorly. GoogleTest prints the two compared values and whatever the check streams after them. Where a check streams nothing, the reader gets one number or one short text and has to rebuild the state of the object by hand. I want the message to carry that state in the places where the compared values alone do not separate the likely causes.

The clearest case is `SetTypesStopsAtTheShorterList`. It sets three extension lists against two types and expects `GetMIMERowCount()` to be 2. If the count came back as 3, the cause could be that the row `old*x/old` survived or that `d` got a row without a partner. The present message shows just 3 against 2, and the `ASSERT_EQ` leaves the test before the next line can look at a row. With the rows in the message, the two causes are told apart at once.

`LookupsFollowEveryChangeOfTheTables` has a similar problem. It looks up `txt` before and after the tables change, because a remembered answer must not survive. Suppose the lookup after `SetMIMETypes` still gives `text/plain`. The present output shows `text/plain` against `application/octet-stream`, which fits both a table that was not replaced and an answer that went stale. The new output adds `MIME rows: 1` and the row `"htm html*text/html"` if the table itself is right, and that points to the stale answer.

This works because request lookups in `httpDomainParameters` go through a per-thread snapshot, while the row getters read the table under the object's lock. `TableText` uses the row getters alone, so it does not repeat the answer of the lookup that it is meant to explain. It prints the MIME rows and the compression rows together, since the test changes both tables and a mix-up between them would then show as well.

I considered one `SCOPED_TRACE` at the top of each test instead of streaming the text at each check. A trace is built when its line runs, so in a test that changes the tables between checks it would show an old state, which is the very confusion I want to remove. The streamed text is evaluated when the check fails, so it describes the tables at that moment, and a passing run does not build it.

The rows are printed with their index and through `std::quoted`. The index matters because the first matching row wins, as the `txt*text/other` row in the lookup test shows. The quotes matter because blanks separate the words of a row, and a blank at the end of a line of test output is otherwise invisible.

The same blindness affects the table of cases for `ExtensionListHolds`. Its message joins the list and the extension with a slash. For the list `" gif"` and the empty extension it reads ` gif/`, and for the empty list with the empty extension it is a lone `/`. These cases exist precisely because of blanks at the ends and empty words. The new message reads `list " gif", extension ""` for the first and `list "", extension ""` for the second, so the case can be found in the table without guessing.

The listing look needs a different treatment. `HTMLPreferences` can be compared with `==`, but it declares no stream operator, so a failed `EXPECT_EQ` on two of them falls back to a dump of bytes. If `SetHTMLPreferences` lost the title, nobody could read that from the output. `LookDifferences` names each differing field and gives both values, so the same failure reads `Title: got "", want "Files"`.

I could give GoogleTest a `PrintTo` for the struct, but that function would have to sit in the `tellar` namespace, and it would print thirteen fields twice when usually one of them matters. Instead, the check becomes `EXPECT_TRUE(kept == look)`, which applies the same operator to the same two values and leaves out the byte dump. The object is read once into `kept`, so the comparison and the message describe the same copy.

The list of fields in `LookDifferences` is written by hand, which means it can fall behind if the struct gains a member. The comparison would still catch a difference there, because the defaulted operator covers the new member, but the message would come out empty. For that case the function returns a sentence saying that the difference lies in a field it does not list, so the reader knows where to look next.

`RowsWithoutListOrStarNeverMatch` has a small gap of its own. It asserts that `lists` has one entry and then reads `types[0]`, although nothing has established that `types` has an entry. The comment says that both lists keep the same length, yet if that broke, `operator[]` would read past the end of an empty vector and the run might crash instead of reporting. I assert the count of `types` as well, and both assertions show their items through `CommaText()`. That method quotes an empty item, so one empty entry appears as `""` and differs from a list without entries. Should the row without a star slip in, its text would appear next to it.

The expected values stay as they are, and the one additional assertion follows from the comment above it and from the present check on `types[0]`. The helpers go into an unnamed namespace, so they cannot clash with names in other test files, and they need just `<iomanip>`, `<sstream>` and `<string>` beyond the present includes. They call public const methods alone, so producing a message does not alter the object. To try the messages, it is enough to falsify one expected value per helper locally and read the output.

@@ -7,10 +7,56 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "engine/web/site/HttpDomainParameters.h"
 
+using tellar::HTMLPreferences;
 using tellar::httpDomainParameters;
 using tellar::StringList;
+
+namespace {
+
+// Both tables for the message of a failed check, each row with its index and in quotes: the order
+// of the rows and the blanks in them decide what a lookup answers. The rows are read from the
+// tables themselves, so a right table beside a wrong answer points to a stale lookup.
+std::string TableText(const httpDomainParameters& p) {
+    std::ostringstream out;
+    out << "MIME rows: " << p.GetMIMERowCount();
+    for (size_t i = 0; i < p.GetMIMERowCount(); ++i) out << "\n  " << i << ": " << std::quoted(p.GetMIMERow(i));
+    out << "\ncompression rows: " << p.GetCompressionRowCount();
+    for (size_t i = 0; i < p.GetCompressionRowCount(); ++i) {
+        out << "\n  " << i << ": " << std::quoted(p.GetCompressionRow(i));
+    }
+    return out.str();
+}
+
+// One line for each field in which the two looks differ; gtest alone would dump their bytes.
+std::string LookDifferences(const HTMLPreferences& got, const HTMLPreferences& want) {
+    const struct Text {
+        const char* name;
+        std::string HTMLPreferences::*field;
+    } texts[] = {
+        {"Header", &HTMLPreferences::Header}, {"Footer", &HTMLPreferences::Footer},
+        {"Title", &HTMLPreferences::Title}, {"BackgroundColor", &HTMLPreferences::BackgroundColor},
+        {"TopPanelColor", &HTMLPreferences::TopPanelColor}, {"OddRowColor", &HTMLPreferences::OddRowColor},
+        {"EvenRowColor", &HTMLPreferences::EvenRowColor}, {"LinkColor", &HTMLPreferences::LinkColor},
+        {"ActiveLinkColor", &HTMLPreferences::ActiveLinkColor}, {"VisitedLinkColor", &HTMLPreferences::VisitedLinkColor},
+        {"PlainTextColor", &HTMLPreferences::PlainTextColor}, {"FontFace", &HTMLPreferences::FontFace},
+    };
+    std::ostringstream out;
+    for (const auto& t : texts) {
+        const std::string &a = got.*t.field, &b = want.*t.field;
+        if (a != b) out << t.name << ": got " << std::quoted(a) << ", want " << std::quoted(b) << "\n";
+    }
+    if (got.FontSize != want.FontSize) out << "FontSize: got " << got.FontSize << ", want " << want.FontSize << "\n";
+    const std::string lines = out.str();
+    return lines.empty() ? "the looks differ in a field that LookDifferences does not list" : lines;
+}
+
+}  // namespace
 
 TEST(DomainParameters, ExtensionMatchesOnlyAsAWholeWord) {
     httpDomainParameters p;
@@ -35,7 +81,10 @@
         {"gif jpg", "if", false}, {"gif jpg", "gif j", false}, {"", "", true},             {"gif", "", false},
         {"gif  jpg", "", true},   {" gif", "", true},        {"gif ", "", true},           {" gif ", "gif", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(ExtensionListHolds(c.list, c.extension), c.holds) << c.list << "/" << c.extension;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtensionListHolds(c.list, c.extension), c.holds)
+            << "list " << std::quoted(c.list) << ", extension " << std::quoted(c.extension);
+    }
 }
 
 TEST(DomainParameters, FirstRowWinsAndTheValueKeepsLaterStars) {
@@ -58,7 +107,8 @@
     p.GetMIMETypes(lists, types);
     // The row with an empty word list is still handed out, while the row without a star is left
     // out of both lists, which keeps them the same length.
-    ASSERT_EQ(lists.Count(), 1u);
+    ASSERT_EQ(lists.Count(), 1u) << lists.CommaText();
+    ASSERT_EQ(types.Count(), 1u) << types.CommaText();
     EXPECT_EQ(lists[0], "");
     EXPECT_EQ(types[0], "text/plain");
 }
@@ -79,11 +129,11 @@
     // The new rows replace "old", and "d" has no partner among the types and is dropped: two rows
     // remain.
     p.SetMIMETypes(StringList({"a", "b c", "d"}), StringList({"t/a", "t/b"}));
-    ASSERT_EQ(p.GetMIMERowCount(), 2u);
+    ASSERT_EQ(p.GetMIMERowCount(), 2u) << TableText(p);
     EXPECT_EQ(p.GetMIMERow(1), "b c*t/b");
-    EXPECT_EQ(p.GetMIMEType("c"), "t/b");
+    EXPECT_EQ(p.GetMIMEType("c"), "t/b") << TableText(p);
     p.SetCompressionTypes(StringList({"x"}), StringList({"2", "3"}));
-    EXPECT_EQ(p.GetCompressionRowCount(), 1u);
+    EXPECT_EQ(p.GetCompressionRowCount(), 1u) << TableText(p);
 }
 
 TEST(DomainParameters, SizeLimitIsKeptIn64Bits) {
@@ -102,7 +152,8 @@
     look.FontSize = 4;
     EXPECT_EQ(p.GetHTMLPreferences().Title, "");
     p.SetHTMLPreferences(look);
-    EXPECT_EQ(p.GetHTMLPreferences(), look);
+    const HTMLPreferences kept = p.GetHTMLPreferences();
+    EXPECT_TRUE(kept == look) << LookDifferences(kept, look);
 }
 
 TEST(DomainParameters, LookupsFollowEveryChangeOfTheTables) {
@@ -111,23 +162,23 @@
     p.AddCompressionRow("txt*6");
     // Looking up before the tables change matters: an answer remembered from here would show below
     // as a stale one.
-    EXPECT_EQ(p.GetMIMEType("TXT"), "text/plain");
-    EXPECT_EQ(p.GetCompressionLevel("txt"), "6");
+    EXPECT_EQ(p.GetMIMEType("TXT"), "text/plain") << TableText(p);
+    EXPECT_EQ(p.GetCompressionLevel("txt"), "6") << TableText(p);
     p.AddMIMERow("gif*image/gif");
     p.AddMIMERow("txt*text/other");  // a later row never wins
-    EXPECT_EQ(p.GetMIMEType("gif"), "image/gif");
-    EXPECT_EQ(p.GetMIMEType("txt"), "text/plain");
+    EXPECT_EQ(p.GetMIMEType("gif"), "image/gif") << TableText(p);
+    EXPECT_EQ(p.GetMIMEType("txt"), "text/plain") << TableText(p);
     StringList lists, values;
     lists.Add("htm html");
     values.Add("text/html");
     // Setting replaces the whole table, so "txt" loses its type although nothing removed it by
     // name.
     p.SetMIMETypes(lists, values);
-    EXPECT_EQ(p.GetMIMEType("txt"), "application/octet-stream");
-    EXPECT_EQ(p.GetMIMEType("html"), "text/html");
+    EXPECT_EQ(p.GetMIMEType("txt"), "application/octet-stream") << TableText(p);
+    EXPECT_EQ(p.GetMIMEType("html"), "text/html") << TableText(p);
     values.Clear();
     values.Add("9");
     p.SetCompressionTypes(lists, values);
-    EXPECT_EQ(p.GetCompressionLevel("txt"), "0");
-    EXPECT_EQ(p.GetCompressionLevel("HTM"), "9");
+    EXPECT_EQ(p.GetCompressionLevel("txt"), "0") << TableText(p);
+    EXPECT_EQ(p.GetCompressionLevel("HTM"), "9") << TableText(p);
 }
